The code behind the chart of how often a value appears in each run of consecutive draws is harder to read than its job requires. The window limits are bare numbers explained by a comment, falling back to the first value hides in an arithmetic trick, and the highest count guards against an empty list that cannot occur at that point. Plotting also mixes building the line and the horizontal axis with placing them on the chart. Please make these steps say directly what they do, so the code is safer to maintain. Users must see the same chart, titles, limits and selection as today.

The widget works correctly today, so this is about how the code expresses itself. In several spots the reader has to decode an idiom with the help of a comment. I want the code to carry that meaning itself, with every visible result unchanged.

The constructor assigns `valueBox_`, `windowBox_` and `view_` in its body, although `table_` is already set in the initializer list. Until each assignment runs, the pointer is indeterminate. All three can be created in the initializer list, because each needs only `this` as its parent. The class declares its members in the order `table_`, `valueBox_`, `windowBox_`, `view_`, so initializing them in that order keeps the child widgets created in today's sequence. That matters because Qt's default tab order follows creation order.

The spin box takes its limits from `setRange(2, 1000)` and its start from `setValue(10)`, and a comment above repeats the same three numbers. Anyone who changes one limit has to remember the comment too. Three named constants beside `kLineBuckets` remove that duplication: the names say what the numbers are, and the calls read as a sentence. `setRange` still comes before `setValue`, so 10 is set on a box that already allows it.

In `refresh`, the selection is restored with `std::max(0, valueBox_->findData(chosen))`. This works only because `findData` reports a miss as -1, and it needs a comment to say so. The maximum of two indexes has no meaning of its own here; the real question is whether the value is still listed. I keep the result in `kept` and choose between `kept` and 0 with a condition that asks exactly that.

Suppose the chosen value is 7 and the new list holds 0, 1, 2 and 3. `findData(7)` gives -1, the present expression turns it into 0, and the first value is selected. With the condition, `kept` is -1, the test fails and 0 is selected as well. If the list holds 7 at index 7, both forms select index 7. An empty list also behaves the same, since both forms ask for index 0 and the combo box has no item to select. I considered calling `setCurrentIndex` only when the value is found, but that would rely on the combo box selecting its first inserted item by itself, which swaps one implicit rule for another.

In `plot`, the highest count is computed as `counts.empty() ? 0 : *std::max_element(...)`. The empty case cannot arise there. The early return just above, with the title saying that the range falls short of the window, leaves only ranges of at least one window, and `windowCounts` returns N − window + 1 counts for N draws. With 12 draws and a window of 10 that is three counts; with exactly 10 draws it is one. The dead branch suggests a case that a reader then tries to find.

`std::ranges::max(counts)` says what is wanted without iterators or a dereference. It requires a non-empty range, so I put a short comment beside the call giving the reason one is guaranteed. The program already relies on C++20 through `std::span`, and `<algorithm>` stays needed for this call. For counts 0, 2, 1 the present expression gives 2 and so does the new one; for counts that are all zero both give 0, so `countAxis` receives the same value either way.

The rest of `plot` interleaves building objects with placing them on the chart. It fills a list of points, creates a series, adds it, and then creates and configures an axis. The vertical axis already comes finished from `countAxis`, so the natural model is at hand. I give the line and the horizontal axis the same treatment with two small local functions, `countLine` and `rangeAxis`. Each returns a finished object, and `plot` is left to put the pieces together. Keeping them local to this source file means that no header changes.

Ownership stays as it is. `countLine` returns a newly allocated series, which `plot` hands to the chart at once with `addSeries`, before either axis is made. The axis from `rangeAxis` goes to `addAxis` just as it does now. I thought about smart pointers for the return values, but the chart takes raw pointers and `countAxis` returns one, so they would only add `release()` calls. The points do not change either: with a window of 10 and counts 0, 2, 1, the line runs through (10, 0), (11, 2) and (12, 1), and the axis covers 10 to 12.

The title uses four chained `arg` calls, each scanning the text produced by the one before. The form of `arg` that takes all its strings together fills the four markers in one pass, so inserted text is never taken for a marker. It needs the numbers as strings, and `QString::number` writes the same plain decimals as `arg` does for an `int`. I also take the newest issue from `table_.issues().back()` rather than indexing with `rowCount() - 1`. For value 7, window 10 and issues 2024001 to 2024012, both forms give “7”每 10 期的出现次数（2024010 ～ 2024012 期）.

The comment at the top of the file describes `plot` as passing the counts through `pixelLine` itself. That step now belongs to `countLine`, so I adjust the sentence. The bucket count of 2048 is unchanged and stays in the description.

Since nothing visible should move, tests should pin the present results. A range exactly as long as the window should give one point and a correct title, and a range one draw shorter should give only the short-range title. Refreshing with a list that keeps the chosen value should keep it selected, and one that lacks it should select the first value. The spin box should still report 2, 1000 and 10, and a value that never appears should still plot a line at zero. The object names `windowValue`, `windowSize` and `windowChart` stay as they are, so a test can find the widgets through them.

@@ -1,8 +1,8 @@
 /*
  * Plots, for one value of the owner's table, how often it appears in each run of W consecutive
  * draws. refresh refills the value list from the table's columns and then plots. plot clears the
- * chart, takes the counts from windowCounts, and passes them through pixelLine with 2048 buckets
- * before drawing one line on a count axis. Changing the value or the window size replots. The
+ * chart, takes the counts from windowCounts, and adds the line that countLine makes of them with
+ * 2048 pixelLine buckets, on a count axis. Changing the value or the window size replots. The
  * table is held by reference, so it must outlive the widget.
  */
 #include "app/trend/window_count_chart.h"
@@ -30,19 +30,45 @@
 // More pixel columns than a chart on the widest screens has.
 constexpr int kLineBuckets = 2048;
 
+// The sizes a window can have, in draws, and the one the chart starts with.
+constexpr int kSmallestWindow = 2;
+constexpr int kLargestWindow = 1000;
+constexpr int kInitialWindow = 10;
+
+// The line through the counts of the windows, each at the place in the range of the draw that
+// ends its window: the first window ends at draw `window`.
+QLineSeries* countLine(const std::vector<int>& counts, int window) {
+    QList<QPointF> points;
+    for (const LinePoint& p : pixelLine(counts, window, kLineBuckets))
+        points.append(QPointF(p.x, p.y));
+    auto* line = new QLineSeries;
+    line->replace(points);
+    return line;
+}
+
+// A horizontal axis over the draws `first` to `last` of the range, counted from 1.
+QValueAxis* rangeAxis(int first, int last) {
+    auto* axis = new QValueAxis;
+    axis->setRange(first, last);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(QStringLiteral("范围内第几期"));
+    return axis;
+}
+
 }  // namespace
 
-WindowCountChart::WindowCountChart(const TrendTable& table, QWidget* parent) : QWidget(parent), table_(table) {
-    valueBox_ = new QComboBox(this);
+WindowCountChart::WindowCountChart(const TrendTable& table, QWidget* parent)
+    : QWidget(parent),
+      table_(table),
+      valueBox_(new QComboBox(this)),
+      windowBox_(new QSpinBox(this)),
+      view_(new QChartView(new QChart, this)) {
     valueBox_->setObjectName(QStringLiteral("windowValue"));
-    windowBox_ = new QSpinBox(this);
     windowBox_->setObjectName(QStringLiteral("windowSize"));
-    // Windows run from 2 to 1000 draws and start at 10.
-    windowBox_->setRange(2, 1000);
-    windowBox_->setValue(10);
+    windowBox_->setRange(kSmallestWindow, kLargestWindow);
+    windowBox_->setValue(kInitialWindow);
     windowBox_->setSuffix(QStringLiteral(" 期"));
     windowBox_->setToolTip(QStringLiteral("每一点是截至该期的连续这么多期里这个值的出现次数。"));
-    view_ = new QChartView(new QChart, this);
     view_->setObjectName(QStringLiteral("windowChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->chart()->legend()->hide();
@@ -72,9 +98,9 @@
         valueBox_->clear();
         for (const ValueFigures& v : table_.columns())
             valueBox_->addItem(QString::fromStdString(v.name.text()), v.value);
-        // findData gives -1 when the new kind lacks the value, and max turns that into the first
-        // value.
-        valueBox_->setCurrentIndex(std::max(0, valueBox_->findData(chosen)));
+        // A kind that lacks the chosen value starts at its first one.
+        const int kept = valueBox_->findData(chosen);
+        valueBox_->setCurrentIndex(kept >= 0 ? kept : 0);
     }
     plot();
 }
@@ -92,25 +118,16 @@
         c->setTitle(QStringLiteral("所选范围不足 %1 期").arg(window));
         return;
     }
+    // The issues are those that end the first window and the last one.
     c->setTitle(QStringLiteral("“%1”每 %2 期的出现次数（%3 ～ %4 期）")
-                    .arg(valueBox_->currentText())
-                    .arg(window)
-                    .arg(table_.issue(window - 1))
-                    .arg(table_.issue(table_.rowCount() - 1)));
+                    .arg(valueBox_->currentText(), QString::number(window),
+                         QString::number(table_.issue(window - 1)), QString::number(table_.issues().back())));
     const std::vector<int> counts = windowCounts(table_, column, window);
-    // The y axis is sized to the highest count, or 0 when there are no counts.
-    const int top = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    QList<QPointF> points;
-    for (const LinePoint& p : pixelLine(counts, window, kLineBuckets))
-        points.append(QPointF(p.x, p.y));
-    auto* line = new QLineSeries;
-    line->replace(points);
+    QLineSeries* line = countLine(counts, window);
     c->addSeries(line);
-    auto* x = new QValueAxis;
-    x->setRange(window, table_.rowCount());
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setTitleText(QStringLiteral("范围内第几期"));
-    QValueAxis* y = countAxis(top);
+    QValueAxis* x = rangeAxis(window, table_.rowCount());
+    // The range holds at least one window here, so there is a highest count.
+    QValueAxis* y = countAxis(std::ranges::max(counts));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
